The start-up script test opens just one dialog, so it says nothing about a script that shows another dialog once the first is closed. A program whose second ShowDialog fails to open, or returns without waiting for the user, would still pass. We want the test to cover two dialogs in one start: the second appears only after the first is closed by a real click, the script waits for it, and a click closes it too.

The script in this test calls ShowDialog once, writes "; closed" to the marker file and ends. The test clicks until the marker contains "closed", compares the whole text and checks that no dialog is left on the screen. That shows a modal dialog can open and close once. It does not show that the program can open another one from the same running script, and a second call is where state left behind by the first dialog would matter.

I extend this start instead of writing a separate test. A start creates a database and starts WebKit, which can take minutes on a busy machine, and a second dialog needs nothing that this start does not already have. The existing text checks also survive as they are. The script notes "; closed" before it calls ShowDialog again, so the marker still reads "started; first run true; dialog; closed" while the second dialog is open. Both dialogs can use the same page content under two paths, which lets the server's hit count tell them apart.

The click loop has to be reusable, and its condition has to be more precise. It now looks for "closed" anywhere in the marker. With the marker at "started; first run true; dialog; closed", that condition already holds, so reusing it for the second dialog would make no click at all. I therefore pass in the text to wait for: "; closed" for the first dialog and "; second closed" for the second. The second text does not contain the first, because "second" stands between the semicolon and "closed", so neither can be mistaken for the other. The limits of 30 attempts and 3000 ms per attempt stay.

The pointer needs some care. The second dialog may open exactly where the first one was, with the pointer already resting at 60, 60. Moving it to the same place would then produce no motion before the click. I move it to 20, 20 inside the window first, so that the dialog sees the pointer move just as it would with a person. The window id also has to be looked up again for the second dialog, after its page has been requested, since the first id probably no longer names a window by then.

The order of events is what the test should pin down. While the first dialog is up, "/second.html" must have 0 hits. Once the second is on the screen and before any click on it, the marker must still end in "; closed", which catches a ShowDialog that returns at once. After the second click the marker must be "started; first run true; dialog; closed; second closed".

Suppose the second ShowDialog opened nothing. The present script never makes that call, so the test passes. With the new script the wait for a hit on "/second.html" runs out and the test fails there, with a message naming the second dialog. The final search for a visible dialog stays at the end, where it now covers both dialogs, and the check for a clean exit follows it as before.

@@ -1,6 +1,7 @@
 // The real program in a process of its own runs the "Quillet.lua" of its application-data folder at
 // start-up: the script's start events run, its ShowDialog shows a loopback page in the program's
-// HTML dialog, a real click on the page's OK button closes it and the script goes on.
+// HTML dialog, a real click on the page's OK button closes it and the script goes on, to a second
+// dialog that opens only then and is closed the same way.
 #include <gtest/gtest.h>
 
 #include "support/ChildProgram.h"
@@ -15,9 +16,11 @@
     ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
     HttpTestServer server;
     // The page's OK button fills the dialog.
-    server.Serve("/page.html", {.body = "<html><body style='margin:0'><button id='ButtonOK' style='position:fixed;"
-                                        "left:0;top:0;width:100%;height:100%'>OK</button></body></html>",
-                                .contentType = "text/html"});
+    const HttpTestRoute page{.body = "<html><body style='margin:0'><button id='ButtonOK' style='position:fixed;"
+                                     "left:0;top:0;width:100%;height:100%'>OK</button></body></html>",
+                             .contentType = "text/html"};
+    server.Serve("/page.html", page);
+    server.Serve("/second.html", page);
     ChildUser user;
     const fs::path marker = user.Home() / "script.txt";
     WriteFile(user.AppData() / "Quillet.lua",
@@ -28,6 +31,8 @@
                   "  note('first run ' .. tostring(IsFirstTimeRunning) .. '; dialog')\n"
                   "  ShowDialog('" + server.Url("/page.html") + "')\n"
                   "  note('; closed')\n"
+                  "  ShowDialog('" + server.Url("/second.html") + "')\n"
+                  "  note('; second closed')\n"
                   "end\n");
 
     pid_t pid = user.Start();
@@ -35,16 +40,29 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Hits("/page.html") > 0; }, 180000)) << "the dialog asked for its page";
     EXPECT_EQ(ReadFile(marker), "started; first run true; dialog");
     std::string window;
-    ASSERT_TRUE(PumpUntil([&] { return !(window = Xdotool("search --onlyvisible --name '^Dialog$'")).empty(); }, 60000))
-        << "the dialog is on the screen";
+    const auto dialogShown = [&] { return !(window = Xdotool("search --onlyvisible --name '^Dialog$'")).empty(); };
+    ASSERT_TRUE(PumpUntil(dialogShown, 60000)) << "the dialog is on the screen";
+    EXPECT_EQ(server.Hits("/second.html"), 0) << "the second dialog waits for the first";
 
-    // A click lands once the page is drawn and listening: click until the script goes on.
-    const auto closed = [&] { return ReadFile(marker).find("closed") != std::string::npos; };
-    for (int attempt = 0; attempt < 30 && !closed(); ++attempt) {
-        Xdotool("mousemove --window " + window + " 60 60 click 1");
-        PumpUntil(closed, 3000);
-    }
+    // A click lands once the page is drawn and listening: click until the script goes on and notes
+    // `text`. The pointer moves within the dialog first: the second may open under a resting pointer.
+    const auto clickUntilNoted = [&](const std::string& text) {
+        const auto noted = [&] { return ReadFile(marker).find(text) != std::string::npos; };
+        for (int attempt = 0; attempt < 30 && !noted(); ++attempt) {
+            Xdotool("mousemove --window " + window + " 20 20");
+            Xdotool("mousemove --window " + window + " 60 60 click 1");
+            PumpUntil(noted, 3000);
+        }
+    };
+    clickUntilNoted("; closed");
     EXPECT_EQ(ReadFile(marker), "started; first run true; dialog; closed");
+
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/second.html") > 0; }, 60000))
+        << "the second dialog asked for its page";
+    ASSERT_TRUE(PumpUntil(dialogShown, 60000)) << "the second dialog is on the screen";
+    EXPECT_EQ(ReadFile(marker), "started; first run true; dialog; closed") << "the script waits for the second dialog";
+    clickUntilNoted("; second closed");
+    EXPECT_EQ(ReadFile(marker), "started; first run true; dialog; closed; second closed");
     EXPECT_TRUE(Xdotool("search --onlyvisible --name '^Dialog$'").empty()) << "the dialog is gone";
 
     kill(pid, SIGTERM);
